When the payoff strategy commands refuse an attack order, nothing says which of its account ids was the ineligible one. An apply that replaces scheduled card payments leaves no trace of how many it replaced, although clearing the plan later does not bring them back. Reading the stored choice answers null for an attack order that is not JSON, or for a budget that is not finite, without a word. Please have these cases leave a short line on standard error, without card names or amounts of money. Answers, refusal texts and what is stored must stay as they are.

I start with `run_plan`. It passes the whole attack order to `strategy::load_card`, and when that gives no cards it returns the fixed `kNotEligible` message. The ids are in hand at that moment, but none of them reaches the message. For an order of five cards, whoever looks into the refusal has to work out by hand which account is the problem.

The second gap is in `get_strategy_config`. The stored order is parsed with exceptions switched off, and a discarded result becomes null in the answer. The budget gets the same treatment: a value that is present but not finite is also answered as null. A null budget therefore looks the same whether the column is empty or holds an infinity, and a damaged order shows up only as a null. Answering null is a sensible choice for the page, so I keep it. What is missing is a sign that the file holds something the program could not use.

The third is `strategy_apply`. Its transaction deletes the cards' scheduled payments from this month on, and `run->replaced` counts the ones that the user or a statement window had set. Clearing the plan does not restore those. Once the answer is gone, nothing records that an apply replaced them, so I want one line with the order, the date and the count. An apply that replaces nothing has lost nothing, and it stays quiet.

I write to standard error because the start-up database step already reports its problems there, so no new channel is needed. Putting the ids into the refusal itself would be more direct, but the page may match that text word for word, so I leave it alone. `note_plan` builds its line with `fmt::format` and hands it to `std::fputs` instead of using `fmt::print`, because `fmt::print` throws when the write fails. A closed standard error must not turn a committed apply into a failed command. The lines hold account ids, counts, a date and a byte length, and no card names or amounts of money.

To find the ineligible ids, `refused_ids` calls `load_card` again with one id at a time and collects those that give nothing. This relies on eligibility being judged card by card, which is probably so, since the refusal speaks of individual account ids. If every id loads alone after all, the list of refused ids comes out empty, and that is itself a useful hint. Repeating the eligibility rule here would be the alternative, but such a copy could drift away from the real one. The extra loads happen only on the refusal path, and attack orders are short, so I accept their cost.

The timing of the apply line matters. Inside the lambda the transaction is not committed yet, so a line written there could claim an apply that then fails. I therefore copy the count into a local `replaced` once the `strategy_config` row is stored, and write the line only after `answer` has been checked for an error. A refused or failed apply returns before that point and writes no line about replaced changes.

Take the attack order [3,7], where account 7 is paid in full each month. Today the caller gets the `kNotEligible` message and nothing else. With the change the caller gets the same message, and standard error shows "payoff plan: attack order [3,7] refused, not eligible: [7]". Now take a stored order cut short to the four characters [3,7 without its closing bracket. `attack_order` is null both before and after, but the read now also writes "payoff plan: stored attack_order is not JSON (4 bytes), answered as null".

A test should capture standard error and pin down the refused id for a mixed order, the count after a confirmed apply that replaces a change, and the two lines for an unusable stored order and budget. It should also check that an apply with nothing to replace and a read of a sound row write nothing. The answers and the error texts should be compared in the same tests, since they must not move. A stored budget of NULL deserves its own case: it is answered as null and must not be reported as not finite.

@@ -3,6 +3,7 @@
 // stored), clear it, and read the stored choice back.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,12 +53,33 @@
   std::int64_t replaced = 0;
 };
 
+// One line on standard error for what a command's answer does not say. Cards
+// are named by account id only; their names and amounts of money stay out of
+// it. A line that cannot be written is dropped: it must never fail a command.
+void note_plan(std::string_view text) {
+  std::fputs(fmt::format("payoff plan: {}\n", text).c_str(), stderr);
+}
+
+// The ids of a refused order that are not eligible on their own, in the order
+// sent: the refusal itself names none of them.
+std::vector<std::int64_t> refused_ids(sqlite::Connection& conn, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> refused;
+  for (const auto id : ids) {
+    if (!strategy::load_card(conn, std::vector<std::int64_t>{id})) refused.push_back(id);
+  }
+  return refused;
+}
+
 // Inside the caller's open transaction: the cards, the budget used and the
 // plan written into the transaction.
 db::WriteResult<PlanRun> run_plan(sqlite::Connection& conn, const std::vector<std::int64_t>& ids,
                                   std::optional<double> monthly_budget) {
   auto cards = strategy::load_card(conn, ids);
-  if (!cards) return std::unexpected(db::WriteError::invalid(std::string(kNotEligible)));
+  if (!cards) {
+    note_plan(fmt::format("attack order {} refused, not eligible: {}", strategy::attack_order_text(ids),
+                          strategy::attack_order_text(refused_ids(conn, ids))));
+    return std::unexpected(db::WriteError::invalid(std::string(kNotEligible)));
+  }
   double budget = -0.0;
   if (monthly_budget) {
     budget = *monthly_budget;
@@ -99,6 +121,7 @@
   const auto budget = body_number(body, "monthly_budget");
   const bool confirmed = body_flag(body, "confirm_replace_schedule").value_or(false);
   const std::string today = engine::date_text(db::today_source().local_today());
+  std::int64_t replaced = 0;
   auto answer = db::in_transaction(conn, [&]() -> db::WriteResult<nlohmann::json> {
     auto run = run_plan(conn, *ids, budget);
     if (!run) return std::unexpected(run.error());
@@ -116,9 +139,15 @@
         "VALUES (1, ?1, ?2, ?3, ?4)",
         {strategy::attack_order_text(*ids), run->budget, today, sqlite::optional_text(latest)});
     if (!stored) return std::unexpected(db::WriteError::sqlite(stored.error()));
+    replaced = run->replaced;
     return run_answer(*run);
   });
   if (!answer) return std::unexpected(command_failure(kCmd, answer.error().text()));
+  // Noted once committed: clearing the plan does not bring these changes back.
+  if (replaced >= 1) {
+    note_plan(fmt::format("attack order {} applied on {}, {} scheduled card payment change(s) replaced",
+                          strategy::attack_order_text(*ids), today, replaced));
+  }
   return std::move(*answer);
 }
 
@@ -148,6 +177,11 @@
   auto parsed = nlohmann::json::parse(*order, nullptr, false);
   nlohmann::json out = nlohmann::json::object();
   out["applied_at"] = *applied;
+  // A stored value that cannot be used is answered as null, and noted here.
+  if (parsed.is_discarded()) {
+    note_plan(fmt::format("stored attack_order is not JSON ({} bytes), answered as null", order->size()));
+  }
+  if (*budget && !std::isfinite(**budget)) note_plan("stored monthly_budget is not finite, answered as null");
   out["attack_order"] = parsed.is_discarded() ? nlohmann::json(nullptr) : std::move(parsed);
   out["debt_free_month"] = *debt_free ? nlohmann::json(**debt_free) : nlohmann::json(nullptr);
   out["monthly_budget"] = (*budget && std::isfinite(**budget)) ? nlohmann::json(**budget) : nlohmann::json(nullptr);
